GetObject only describes bitmaps: for a pen or a brush it returns 0, so code holding such a handle cannot find out its style or colour. It should describe those two kinds as well, in the classic layouts. A pen gives LOGPEN: UINT style, POINT width with y 0, COLORREF colour. A brush gives LOGBRUSH: UINT style (0 solid, 1 hollow), COLORREF colour, int hatch, always 0. Short and null buffers should behave as they do for bitmaps, whose results stay unchanged. Regions and fonts still return 0. Callers can then no longer take a nonzero result as proof of a bitmap.

GetObject looks the handle up with Gdi and then returns 0 unless the object's kind is GdiKind::Bitmap and size is positive. A perfectly valid pen or brush therefore gets the same answer as a dead handle. The data is there all along: GdiObject stores style, width and colour, and BrushColour already reads style and colour for internal use. What is missing is a way for window code to get at them through the public call.

The need is natural for code of this style. A routine that receives a pen and wants a thicker one of the same colour asks GetObject first, and so does one that wants to know whether a brush is hollow. Today such code has to remember the values it passed at creation, which does not work for a handle that comes from somewhere else.

The signature already suits the extension, because the buffer is an LPVOID and the record depends on the kind of object. The platform header describes BITMAP as the struct that GetObject fills for a bitmap, and I know of no counterpart there for pens or brushes. I therefore keep two small structs private to this file, PenRecord and BrushRecord, whose fields follow the classic LOGPEN and LOGBRUSH. A caller reads the bytes through its own struct of the same layout. Public declarations would be convenient, but they belong in the header and can come separately without affecting the behaviour.

Because callers depend on the layout, I want the compiler to guard it. With the layer's types a pen record is a UINT, a POINT of two ints and a COLORREF, and a brush record is a UINT, a COLORREF and an int. Neither should contain padding, so a static_assert for each compares its size with the sum of its fields. With a four-byte int, that makes 16 bytes for a pen and 12 for a brush.

One alternative is to copy the GdiObject fields straight into the caller's buffer, one after another. That would duplicate the short-buffer rule for every field. Building a complete record and copying its leading bytes is what the bitmap path does already, so I move that step into a template, CopyRecord, which takes the minimum of size and the record's size, copies if the buffer is not null, and returns the count. All three kinds then share one rule, and the bitmap path computes exactly what it computes now.

Take GetStockObject(DKGRAY_BRUSH), which is made with style 0 and RGB(64, 64, 64). With a 12-byte buffer, GetObject returns 0 at present and leaves the buffer alone. Afterwards it returns 12, and the buffer holds style 0, colour 0x00404040 and hatch 0. With size 4 it returns 4 and writes only the style, and with a null buffer and size 12 it still returns 12.

The hollow brush shows why the style matters. NULL_BRUSH is made with style 1 and colour 0, so its colour alone is indistinguishable from that of BLACK_BRUSH. The new record gives style 1 for the former and 0 for the latter. Since this number now reaches callers, I give it a name, HOLLOW_STYLE, and use it both where the stock brush is made and in BrushColour, where a bare 1 stands today. The value stays 1, so BrushColour answers as before, and any brush made elsewhere with a literal 1 is still recognised.

For a pen, the style is the PS_* value as stored, so NULL_PEN reports PS_NULL, which is 5. The width goes into the x member of a POINT, as the classic layout has it, and y stays 0 because the record is value-initialised. I report the stored width without adjusting it. GdiObject defaults it to 1, so a stock pen probably reports 1, and whether pen creation normalises a width of 0 still has to be checked before a test relies on that case.

Regions and fonts keep returning 0. A region has no such record, and GdiObject has no font-specific fields, so a font description would be made of invented values. An explicit kind check after the pen and brush cases, just before the BITMAP is built, keeps both out of the bitmap code.

The one visible consequence for existing callers is that a nonzero result no longer implies a bitmap. Code that passes sizeof(BITMAP) and a brush handle now gets 12 and a brush record instead of 0. It can still tell the kinds apart by comparing the count with sizeof(BITMAP), since BITMAP is larger than either new record. I state this in a comment next to the dispatch. The write itself never exceeds size, so a buffer that is large enough for a BITMAP is safe for the other two records.

A deleted object deserves a sentence in the table's introductory comment. A context may keep drawing with a deleted pen, because it holds a share of it, but GetObject goes through the handle and finds nothing, so it returns 0. That is already the case for a deleted bitmap, and I see no reason to make pens differ. The file also uses std::min without including its header, and as the template now depends on it, I include <algorithm> directly.

Tests should pin down the stock values: the full record for DKGRAY_BRUSH, styles 0 and 1 for BLACK_BRUSH and NULL_BRUSH, and style 5 for NULL_PEN. They should also cover a created pen with a distinctive width and colour, a size of 4 that leaves the following bytes untouched, a null buffer, and a size of 0 that returns 0. A bitmap read in full and with size 4 guards the shared copying step, and a region and SYSTEM_FONT confirm that those kinds still return 0.

@@ -1,5 +1,6 @@
 // The drawing-object table: stock objects, SelectObject, DeleteObject and GetObject.
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -12,6 +13,8 @@
 // rest of the run. SelectObject puts a handle into a device context and hands back the previous
 // one, while DeleteObject takes a handle out of the table. Because objects are held by shared
 // pointers, a deleted pen, brush or bitmap lives on while a context still has it selected.
+// GetObject describes a pen, brush or bitmap in a record that depends on the kind. It goes through
+// the handle, so a deleted object has no description, even while a context still draws with it.
 HandleTable<GdiObject, 11>& GdiTable() {
     static HandleTable<GdiObject, 11> table;
     return table;
@@ -22,6 +25,53 @@
 HGDIOBJ AddGdi(std::shared_ptr<GdiObject> object) { return GdiTable().Add(std::move(object)); }
 
 namespace {
+
+// The style of a brush that fills nothing; a solid brush has style 0. GetObject reports the number
+// to callers, so it must not change.
+constexpr int HOLLOW_STYLE = 1;
+
+// What GetObject writes for a pen: the fields of the classic LOGPEN. Callers read the bytes
+// through a struct of the same layout, so the order and the types are fixed.
+struct PenRecord {
+    UINT style;   // PS_*.
+    POINT width;  // x holds the width; y is unused and 0.
+    COLORREF colour;
+};
+static_assert(sizeof(PenRecord) == sizeof(UINT) + sizeof(POINT) + sizeof(COLORREF),
+              "a pen record has no padding");
+
+// The same for a brush: the fields of the classic LOGBRUSH.
+struct BrushRecord {
+    UINT style;  // 0 or HOLLOW_STYLE.
+    COLORREF colour;
+    int hatch;  // Always 0: there are no hatched brushes.
+};
+static_assert(sizeof(BrushRecord) == sizeof(UINT) + sizeof(COLORREF) + sizeof(int),
+              "a brush record has no padding");
+
+PenRecord DescribePen(const GdiObject& o) {
+    PenRecord pen{};
+    pen.style = static_cast<UINT>(o.style);
+    pen.width.x = o.width;
+    pen.colour = o.colour;
+    return pen;
+}
+
+BrushRecord DescribeBrush(const GdiObject& o) {
+    BrushRecord brush{};
+    brush.style = static_cast<UINT>(o.style);
+    brush.colour = o.colour;
+    return brush;
+}
+
+// Hands a record to the caller of GetObject; size is positive. A short buffer gets only the
+// leading bytes: size 4 copies and returns 4. With a null buffer the count is still returned.
+template <typename Record>
+int CopyRecord(const Record& record, int size, LPVOID buffer) {
+    int n = std::min(size, static_cast<int>(sizeof record));
+    if (buffer) std::memcpy(buffer, &record, static_cast<std::size_t>(n));
+    return n;
+}
 
 // Marks the object as stock, which makes DeleteObject leave it in the table.
 std::shared_ptr<GdiObject> Make(GdiKind kind, int style, COLORREF colour) {
@@ -45,7 +95,7 @@
         stock[GRAY_BRUSH] = AddGdi(Make(GdiKind::Brush, 0, RGB(128, 128, 128)));
         stock[DKGRAY_BRUSH] = AddGdi(Make(GdiKind::Brush, 0, RGB(64, 64, 64)));
         stock[BLACK_BRUSH] = AddGdi(Make(GdiKind::Brush, 0, RGB(0, 0, 0)));
-        stock[NULL_BRUSH] = AddGdi(Make(GdiKind::Brush, 1, 0));
+        stock[NULL_BRUSH] = AddGdi(Make(GdiKind::Brush, HOLLOW_STYLE, 0));
         stock[WHITE_PEN] = AddGdi(Make(GdiKind::Pen, PS_SOLID, RGB(255, 255, 255)));
         stock[BLACK_PEN] = AddGdi(Make(GdiKind::Pen, PS_SOLID, RGB(0, 0, 0)));
         stock[NULL_PEN] = AddGdi(Make(GdiKind::Pen, PS_NULL, 0));
@@ -70,7 +120,7 @@
 // On false, *colour is left as it was.
 bool BrushColour(HBRUSH brush, COLORREF* colour) {
     GdiObject* o = Gdi(brush);
-    if (!o || o->kind != GdiKind::Brush || o->style == 1) return false;
+    if (!o || o->kind != GdiKind::Brush || o->style == HOLLOW_STYLE) return false;
     *colour = o->colour;
     return true;
 }
@@ -120,7 +170,13 @@
 
 int GetObject(HGDIOBJ object, int size, LPVOID buffer) {
     GdiObject* o = Gdi(object);
-    if (!o || o->kind != GdiKind::Bitmap || size <= 0) return 0;
+    if (!o || size <= 0) return 0;
+    // The kind decides the record, so a nonzero result alone does not mean a bitmap. A caller that
+    // passes sizeof(BITMAP) gets that same count back only for a bitmap.
+    if (o->kind == GdiKind::Pen) return CopyRecord(DescribePen(*o), size, buffer);
+    if (o->kind == GdiKind::Brush) return CopyRecord(DescribeBrush(*o), size, buffer);
+    // Regions and fonts have no record.
+    if (o->kind != GdiKind::Bitmap) return 0;
     BITMAP bm{};
     bm.bmType = 0;
     bm.bmWidth = o->image.width();
@@ -130,9 +186,5 @@
     bm.bmPlanes = 1;
     bm.bmBitsPixel = 32;
     bm.bmBits = nullptr;
-    // A short buffer gets only the leading bytes: size 4 copies and returns 4. With a null buffer
-    // the count is still returned.
-    int n = std::min(size, static_cast<int>(sizeof bm));
-    if (buffer) std::memcpy(buffer, &bm, static_cast<std::size_t>(n));
-    return n;
+    return CopyRecord(bm, size, buffer);
 }
